The signature tests sign with a single identity, the test company's certificate, so nothing shows that a signature is tied to the certificate that made it. Please cover signing with a second holder's certificate. The signed text should carry that holder's certificate, and a certificate or signature value taken from the other holder's document should be refused by both our validator and xmlsec1. Re-signing with a different certificate should leave only the new one. Validation, the stored samples included, should give the same result whichever certificate is loaded. This matters because users hold several certificates and switch between them.

The need starts in the constructor of CryptoDeTeste. It takes no argument and always loads pki::conjunto().empresa from a PKCS#12 with the password "s". Two CryptoDeTeste objects therefore hold the same certificate and the same key, and a test has no way to ask this helper for a signature by anyone else.

That hides a class of mistakes. The check on the MDF-e samples counts one X509Certificate element and says it is "only the signing certificate", but the count alone does not say whose certificate it is. xmlsec1 would notice a certificate that does not match the key, because it verifies the signature with it. Even so, an explicit comparison with what CertificadoBase64 returns states the intent and fails with a much clearer message.

The second gap is in validation. VerificarAssinatura loads the certificate it receives into a fresh provider, so the intended rule is that the document's certificate decides and the loaded one does not. While the loaded certificate is always the company's, a validator that used the loaded certificate by mistake would still accept any document that the same helper signed. Two identities are needed to tell the two behaviours apart.

I give the constructor a pki::Par parameter whose default is the company pair. Every existing `CryptoDeTeste crypto;` keeps its meaning, and a test that wants another holder names it. The constructor is explicit, so a pair does not silently convert into a crypto object. A second helper class for the other holder would repeat all four overrides for one different argument, and a setter would break the property that one object always signs with one key.

For the second identity I choose pessoa_fisica from the shared PKI. It is a certificate with a CPF in its subjectAltName, so it is a realistic other holder, and it needs no change to the PKI itself. The new cases assume that the test CA issued it and that its key differs from the company's. Both are probably true, since the PKI describes itself as one CA with leaf certificates plus an unrelated CA, but they are worth confirming on the first run.

The most direct case signs the same unsigned MDF-e twice with SHA-256, once per holder. The signed content is identical, so DigestValue must be equal in both outputs. X509Certificate and SignatureValue must differ. I also require DigestValue to be non-empty, because two missing elements would otherwise compare as equal and prove nothing.

The same case then validates both documents with both crypto objects, which makes four combinations, and each must be accepted. The two combinations where the loaded certificate is not the document's own are the ones that matter here. With the present constructor they cannot be formed, because both objects would load empresa.

The negative case mixes the two documents. Suppose the company's document has certificate A and signature value S, and the other holder's has B and T. Putting B next to S, or T next to A, leaves the digested content alone, so the digest check passes and the signature check has to fail. The expected text is msg::k_assinatura_nao_confere, "SignatureValue não confere". With the present constructor both documents would carry A, so the same exchange would give back the text it started from. That is why the test asserts that the mixed text differs from the original.

Taking both B and T gives a pair that belongs together. Since SignedInfo depends on the content and the digest algorithm and not on the holder, that combination must validate again. I include it as the control for the two refusals: it shows that they come from the mismatch and not from the way the text was spliced.

I want xmlsec1 to refuse the mixed documents too, but Xmlsec::verifica records a gtest failure whenever the exit code is not 0, which is wrong for an expected refusal. I separate running the tool from judging the result: executar returns the ProcessResult as it is, and verifica keeps its rule and its failure message on top of it. Both use the same trusted CA, so if both certificates chain to it, a refusal comes from the signature and not from an untrusted certificate.

Comparing and splicing need to reach inside an element. conteudo returns the text between the first start tag without attributes and its end tag, so for "<DigestValue>abc=</DigestValue>" it gives "abc=", and it gives an empty string when the element is absent. com_conteudo_de puts another document's content into the same element. I prefer plain find and replace over std::regex_replace here, because the replacement is Base64 taken from another document and a format string has its own special characters. It also avoids running the regex engine over a long certificate.

Re-signing needs its own case with two identities. I sign with the company certificate and SHA-1, then sign that output with the other certificate and SHA-256. The result must have one Signature and one X509Certificate, whose content is the second holder's. The company's certificate text and the rsa-sha1 method must be gone, and the rsa-sha256 method must be present. Changing the digest algorithm in the same step makes a leftover from the first signature easy to recognise. The result is then checked by xmlsec1, and by our validator with the company certificate loaded.

The stored samples get the same treatment. Their loop validates each one with a single crypto object; I validate each one a second time with the other certificate loaded and expect it to be accepted again. The samples come from disk and not from this run's signer, so they check the rule on documents that the two helper objects did not produce.

The comments have to follow. The opening description should say that the company's certificate is the default and that the cases cover a second certificate, and the constructor's comment can no longer say that it always loads the company's. No signer code changes, and the expectations rest on what the signer's interface already promises: the document holds only the signer's certificate, and verification checks the digest and the RSA value.

@@ -2,10 +2,11 @@
  * Tests the libxml2 signer by signing sample MDF-e and CT-e documents with a test-PKI certificate.
  * Each result is checked twice: by the signer's own ValidarAssinatura and by the external xmlsec1
  * tool. CryptoDeTeste does the digests, RSA signatures, certificate export and verification over
- * one loaded PKCS#12, and every Assinar and ValidarAssinatura call receives it. Xmlsec writes the
- * CA and each document into a temporary folder and runs xmlsec1 on it. The cases cover digest
- * algorithms, where the Signature element goes, re-signing, tampering, error messages and an
- * external entity.
+ * one loaded PKCS#12, the test company's unless another is given, and every Assinar and
+ * ValidarAssinatura call receives it. Xmlsec writes the CA and each document into a temporary
+ * folder and runs xmlsec1 on it. The cases cover digest algorithms, where the Signature element
+ * goes, re-signing, tampering, signing with a second certificate, error messages and an external
+ * entity.
  */
 #include "dfe/xml/signer.hpp"
 
@@ -28,9 +29,12 @@
 // The facade's part of signing, over the OpenSSL provider.
 class CryptoDeTeste : public ISignerCrypto {
 public:
-  // Loads the test company's certificate and key from a PKCS#12 built with the password "s", once
-  // per object, so every call made through one object signs with the same key.
-  CryptoDeTeste() { m_p.CarregarCertificadoDeDadosPFX(pki::pkcs12(pki::conjunto().empresa, "s"), "s"); }
+  // Loads the certificate and key of par, the test company's by default, from a PKCS#12 built with
+  // the password "s", once per object, so every call made through one object signs with the same
+  // key.
+  explicit CryptoDeTeste(const pki::Par& par = pki::conjunto().empresa) {
+    m_p.CarregarCertificadoDeDadosPFX(pki::pkcs12(par, "s"), "s");
+  }
   // CalcHash's last argument chooses a plain digest (false) or a signature made with the loaded
   // private key (true); Sign below is the same call with true.
   std::string Digest(std::string_view data, TSSLDgst dgst) override { return m_p.CalcHash(data, dgst, false); }
@@ -58,16 +62,21 @@
   // Default member initializers run in declaration order, so dir exists before the test CA's PEM
   // certificate is written into it as the trust anchor.
   std::filesystem::path ca = dir.write("ca.pem", pki::pem(pki::conjunto().ca.cert.get()));
-  // Returns true only when xmlsec1 exits with 0; any other exit also records a non-fatal gtest
-  // failure carrying xmlsec1's stderr. An empty id_attr_node leaves out --id-attr, for documents
-  // whose Reference URI is empty.
-  bool verifica(const std::string& xml, const std::string& id_attr_node) {
+  // Runs the verification and returns its outcome without judging it, for documents that xmlsec1
+  // is expected to refuse. An empty id_attr_node leaves out --id-attr, for documents whose
+  // Reference URI is empty.
+  test::ProcessResult executar(const std::string& xml, const std::string& id_attr_node) {
     auto file = dir.write("doc.xml", xml);
     std::vector<std::string> args{"--verify", "--trusted-pem", ca.string()};
     // The comma operator pushes both the option and its "namespace:localname" value.
     if (!id_attr_node.empty()) args.push_back("--id-attr:Id"), args.push_back(id_attr_node);
     args.push_back(file.string());
-    auto r = test::run_process("/usr/bin/xmlsec1", args);
+    return test::run_process("/usr/bin/xmlsec1", args);
+  }
+  // Returns true only when xmlsec1 exits with 0; any other exit also records a non-fatal gtest
+  // failure carrying xmlsec1's stderr.
+  bool verifica(const std::string& xml, const std::string& id_attr_node) {
+    auto r = executar(xml, id_attr_node);
     if (r.exit_code != 0) ADD_FAILURE() << r.err;
     return r.exit_code == 0;
   }
@@ -86,6 +95,25 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Returns the text between the first <name> start tag, written without attributes, and its end
+// tag; empty when the element is absent.
+std::string conteudo(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t begin = text.find(open);
+  if (begin == std::string::npos) return "";
+  begin += open.size();
+  size_t end = text.find("</" + name + ">", begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Returns text with the content of its first <name> element taken from the same element of other.
+std::string com_conteudo_de(std::string text, const std::string& other, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  size_t pos = text.find(open);
+  if (pos != std::string::npos) text.replace(pos + open.size(), conteudo(text, name).size(), conteudo(other, name));
+  return text;
 }
 
 // Namespace URI and local name joined by a colon, the form xmlsec1's --id-attr takes to find the
@@ -125,6 +153,7 @@
     EXPECT_NE(signed_xml.find("<Reference URI=\"#MDFe41190876676436000167580010000500001000437558\">"),
               std::string::npos);
     EXPECT_EQ(contar(signed_xml, "<X509Certificate>"), 1u) << "only the signing certificate";
+    EXPECT_EQ(conteudo(signed_xml, "X509Certificate"), crypto.CertificadoBase64());
     EXPECT_TRUE(xmlsec.verifica(signed_xml, k_mdfe_ns));
     // ValidarAssinatura returns a result rather than throwing; errors carries the text shown on
     // failure.
@@ -179,6 +208,78 @@
   // rfind with start position 0 tests whether the text begins with the given prefix.
   EXPECT_EQ(signed_xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTe", 0), 0u) << signed_xml.substr(0, 80);
   EXPECT_TRUE(xmlsec.verifica(signed_xml, "http://www.portalfiscal.inf.br/cte:infCte"));
+}
+
+// Re-signing with another certificate and digest must leave nothing of the first signature.
+TEST(Assinatura, ReassinarComOutroCertificado) {
+  CryptoDeTeste empresa;
+  CryptoDeTeste pessoa(pki::conjunto().pessoa_fisica);
+  Xmlsec xmlsec;
+  TDFeSSLXmlSignLibXml2 signer;
+  const std::string first =
+      signer.Assinar(amostra("mdfe-rodoviario-nao-assinado.xml"), "MDFe", "infMDFe", empresa, TSSLDgst::dgstSHA1);
+  const std::string second = signer.Assinar(first, "MDFe", "infMDFe", pessoa, TSSLDgst::dgstSHA256);
+  EXPECT_EQ(assinaturas(second), 1u);
+  EXPECT_EQ(contar(second, "<X509Certificate>"), 1u);
+  EXPECT_EQ(conteudo(second, "X509Certificate"), pessoa.CertificadoBase64());
+  EXPECT_EQ(second.find(empresa.CertificadoBase64()), std::string::npos);
+  EXPECT_EQ(second.find("xmldsig#rsa-sha1"), std::string::npos);
+  EXPECT_NE(second.find("xmldsig-more#rsa-sha256"), std::string::npos);
+  EXPECT_TRUE(xmlsec.verifica(second, k_mdfe_ns));
+  auto r = signer.ValidarAssinatura(second, "infMDFe", empresa);
+  EXPECT_TRUE(r.ok) << r.errors;
+}
+
+// The same document signed by two holders: the digest is the same, the certificate and the
+// signature are each holder's own, and validation does not depend on the certificate loaded.
+TEST(Assinatura, CadaCertificadoAssinaComASuaChave) {
+  CryptoDeTeste empresa;
+  CryptoDeTeste pessoa(pki::conjunto().pessoa_fisica);
+  Xmlsec xmlsec;
+  TDFeSSLXmlSignLibXml2 signer;
+  const std::string xml = amostra("mdfe-rodoviario-nao-assinado.xml");
+  const std::string da_empresa = signer.Assinar(xml, "MDFe", "infMDFe", empresa, TSSLDgst::dgstSHA256);
+  const std::string da_pessoa = signer.Assinar(xml, "MDFe", "infMDFe", pessoa, TSSLDgst::dgstSHA256);
+  EXPECT_EQ(conteudo(da_pessoa, "X509Certificate"), pessoa.CertificadoBase64());
+  EXPECT_NE(conteudo(da_pessoa, "X509Certificate"), conteudo(da_empresa, "X509Certificate"));
+  EXPECT_NE(conteudo(da_pessoa, "SignatureValue"), conteudo(da_empresa, "SignatureValue"));
+  // Two absent elements would compare equal too.
+  ASSERT_NE(conteudo(da_empresa, "DigestValue"), "");
+  EXPECT_EQ(conteudo(da_pessoa, "DigestValue"), conteudo(da_empresa, "DigestValue"));
+  EXPECT_TRUE(xmlsec.verifica(da_pessoa, k_mdfe_ns));
+  for (CryptoDeTeste* crypto : {&empresa, &pessoa}) {
+    SCOPED_TRACE(crypto == &empresa ? "empresa loaded" : "pessoa_fisica loaded");
+    for (const std::string* text : {&da_empresa, &da_pessoa}) {
+      auto r = signer.ValidarAssinatura(*text, "infMDFe", *crypto);
+      EXPECT_TRUE(r.ok) << r.errors;
+    }
+  }
+}
+
+TEST(Assinatura, CertificadoTrocadoFalhaNosDois) {
+  CryptoDeTeste empresa;
+  CryptoDeTeste pessoa(pki::conjunto().pessoa_fisica);
+  Xmlsec xmlsec;
+  TDFeSSLXmlSignLibXml2 signer;
+  const std::string xml = amostra("mdfe-rodoviario-nao-assinado.xml");
+  const std::string da_empresa = signer.Assinar(xml, "MDFe", "infMDFe", empresa, TSSLDgst::dgstSHA256);
+  const std::string da_pessoa = signer.Assinar(xml, "MDFe", "infMDFe", pessoa, TSSLDgst::dgstSHA256);
+  // One of the two elements alone no longer matches the other; the digested content is intact.
+  for (const char* name : {"X509Certificate", "SignatureValue"}) {
+    SCOPED_TRACE(name);
+    std::string mixed = com_conteudo_de(da_empresa, da_pessoa, name);
+    ASSERT_NE(mixed, da_empresa);
+    auto r = signer.ValidarAssinatura(mixed, "infMDFe", empresa);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors, msg::k_assinatura_nao_confere);
+    EXPECT_NE(xmlsec.executar(mixed, k_mdfe_ns).exit_code, 0);
+  }
+  // Both together are a matching pair again, so the failures above come from the mismatch alone.
+  std::string both = com_conteudo_de(da_empresa, da_pessoa, "X509Certificate");
+  both = com_conteudo_de(both, da_pessoa, "SignatureValue");
+  auto r = signer.ValidarAssinatura(both, "infMDFe", empresa);
+  EXPECT_TRUE(r.ok) << r.errors;
+  EXPECT_TRUE(xmlsec.verifica(both, k_mdfe_ns));
 }
 
 TEST(Assinatura, CasosDeEstrutura) {
@@ -272,9 +373,10 @@
   EXPECT_EQ(signer.ValidarAssinatura("nada", "infMDFe", crypto).errors, msg::k_falha_interpretar);
 }
 
-// Signed samples stored on disk must validate, whichever certificate they carry, with the element
-// name given per sample.
+// Signed samples stored on disk must validate, whichever certificate they carry and whichever is
+// loaded, with the element name given per sample.
 TEST(Assinatura, AmostrasDerivadasConferem) {
+  CryptoDeTeste outro(pki::conjunto().pessoa_fisica);
   CryptoDeTeste crypto;
   TDFeSSLXmlSignLibXml2 signer;
   const struct {
@@ -291,6 +393,8 @@
     // sample.
     auto r = signer.ValidarAssinatura(amostra(c.file), c.inf, crypto);
     EXPECT_TRUE(r.ok) << r.errors;
+    r = signer.ValidarAssinatura(amostra(c.file), c.inf, outro);
+    EXPECT_TRUE(r.ok) << "with another certificate loaded: " << r.errors;
   }
 }
 
